The update functions of the deck mode and the two Dorran tutorial modes each decide when their screen is finished and also carry out the hand-over to the next mode. The two tutorials repeat the same closing steps, differing in message, tutorial flag and next mode, and those differences are buried in the control flow. Please restructure this so that the differences between the tutorials are stated in one place and the deck mode's choice of next mode stands apart from its frame work. Behaviour must stay exactly as it is, including the battle tutorial not waiting for the fade.

The update functions here answer two questions at once: whether the screen is finished, and what follows it. Mode_Deck_1 receives link settings or counts play time, runs the task pool, polls sModeDeckResult, clears it, logs the decks and then chooses between three destinations. Each step is correct, but the choice of destination sits at the end of a function whose main job is the work of one frame. A reader who only wants to know where the deck screen leads has to read past all of that work first.

The tutorials have the same problem in a more repetitive form. Mode_dorran_deckTutorial_1 and Mode_dorran_btlTutorial_1 both set a bit in tutorialFlags, call ModeRequest with sDorranTutorialModeArg and finish with DorranTutorialUpdatePool. They differ in three facts: the message to show, if there is one, the flag to set and the mode to request. In the deck tutorial, those facts are spread over two levels of nested conditions, so comparing the two modes means reading both bodies side by side.

I want those three facts in a small constant record per tutorial, with one shared update that reads it. DorranTutorialDef holds messageId, seenFlag and nextMode. The deck tutorial's record has CARD_MSG_DORRAN_DECK_TUTORIAL, TUTORIAL_FLAG_DORRAN_DECK and gModeDeck, while the battle tutorial's record has no message, TUTORIAL_FLAG_DORRAN_BATTLE and gModeBattle. The two mode update functions then become one-line calls that pass their own record, and they keep their names and their signature without parameters.

The absence of a message needs an explicit value, because 0 looks like an ordinary message id. The fixed messages are counted by CARD_MSG_COUNT, which is 179, so 0xFFFF cannot name one of them. A separate boolean would also work, but then a record could hold a message id that is silently ignored. A named marker in messageId keeps the record to three fields and makes the battle tutorial's row readable as it stands.

The detail I must not lose is the fade. The shared init starts a 16-frame fade in from black for both modes, and the deck tutorial does nothing but run its pool while FadeIsActive is true. The battle tutorial ignores the fade and requests the battle in its first update. If I put the fade check in front of everything in the shared update, the battle would start later than it does now. The check for a missing message therefore has to come before the fade check, and the comment above the function says so.

The nested conditions of the deck tutorial flatten without changing their meaning. In both states the present code acts only when the fade is over and no message window is open, so one early return covers both conditions. After it, the SHOW_MESSAGE state creates the window and moves to WAIT_MESSAGE, and any other state means that the message has been read. The state still changes in the same frame as CreateSysmsgwinTask is called, which is what prevents a second window.

Take the deck tutorial with a mode argument of 3. Today, while the fade runs, only the pool is updated and drawn. In the first update after the fade with no window open, message 177 is created and the state goes from 0 to 1. Once the window has closed, 0x800 is set in tutorialFlags and gModeDeck is requested with 3. Under the new lines, DorranTutorialDone returns false during the fade, false in the frame that creates the window and true after the window has closed, so the flag and the request come in the same frames as before.

The battle tutorial with the same argument sets 0x1000 and requests gModeBattle with 3 in its first update, fade or no fade. With the record, messageId is the no-message marker, so DorranTutorialDone returns true immediately and the same flag and request follow. In both modes the pool pass still comes after the request, because DorranTutorialUpdate calls DorranTutorialUpdatePool last, as both functions do today.

If CreateSysmsgwinTask cannot open its window, the present code has already moved to WAIT_MESSAGE, so a later update that finds no window open simply goes on. I keep that: the return value is still ignored and the state still advances. The player probably misses the message in that case, but the mode does not get stuck, and changing this is not part of the work.

For the deck mode, I move the log line and the three-way choice into LeaveDeckMode, which takes the result as its parameter. Mode_Deck_1 keeps the polling and still clears sModeDeckResult before anything is requested, so the same result cannot trigger a second request in the next frame. With DECK_MENU_RESULT_RETURN_TO_MENU, which is 8, and neither the debug flag nor a link, both forms call ReturnToMap(1); with DECK_MENU_RESULT_RETURN_TO_MAP, which is 7, both call ReturnToMap(0). Any other value still returns early and leaves the byte alone.

I considered giving the deck mode a record as well, but its destination depends on gDebugFlags, the link and the result at the moment of leaving, so a constant record cannot describe it. A plain function fits that choice better. I also considered keeping a pointer to the running tutorial's record in a static variable set by init, but both modes share that init and it receives only the argument, so it could not tell which record to store. Passing the record from each mode's own update avoids extra mutable state.

The shared init still sets gDorranDeckTutorialState for the battle tutorial too, although only a tutorial with a message reads it. I leave that assignment in place and add a comment, because the variable is declared in the header and removing the reset for one mode would be a visible difference. The overview comment near the top also needs to describe the records. GetDeckMenuTask, which the port's bot query and the deck test fixture call, needs no change.

Tests should pin down the timing more than the structure. For the battle tutorial, one update during the fade should set 0x1000 and request gModeBattle with the argument given to init. For the deck tutorial, no window should open during the fade, exactly one should open afterwards, and the deck mode should be requested only once that window has closed. For the deck mode, results 7 and 8 should lead to ReturnToMap with 0 and 1, an active link should lead to gModeSioBtlOption, and DEBUG_FLAG_CHKBTL should win over the link.

@@ -15,13 +15,28 @@
 // Hosts the deck screen and two short tutorial modes, each as an init, update and destroy function
 // in a Mode record with its own one-task pool. The deck mode hands its task the address of
 // sModeDeckResult and polls that byte each frame; once it holds a leaving result, the next mode is
-// requested. The tutorial modes share init, destroy and the saved argument, set their tutorial
-// flag and pass the argument on to the deck or battle mode.
+// requested. The tutorial modes share init, destroy and one update routine; a DorranTutorialDef
+// record per mode names its message, its tutorial flag and the mode that gets the saved argument.
 static TaskPool sModeDeckTasks;
 static u8 sModeDeckResult;
 static TaskPool sDorranTutorialTasks;
 static s32 sDorranTutorialModeArg;
 u8 gDorranDeckTutorialState;
+
+// In DorranTutorialDef::messageId; no fixed message has this id.
+#define DORRAN_TUTORIAL_NO_MESSAGE 0xFFFF
+
+// What sets the two tutorial modes apart.
+struct DorranTutorialDef {
+    u16 messageId;         // shown before the mode goes on, or DORRAN_TUTORIAL_NO_MESSAGE
+    u16 seenFlag;          // set in the progression's tutorial flags on leaving
+    const Mode* nextMode;  // requested with the saved argument
+};
+
+static const DorranTutorialDef sDorranDeckTutorial = {CARD_MSG_DORRAN_DECK_TUTORIAL, TUTORIAL_FLAG_DORRAN_DECK,
+                                                      &gModeDeck};
+static const DorranTutorialDef sDorranBtlTutorial = {DORRAN_TUTORIAL_NO_MESSAGE, TUTORIAL_FLAG_DORRAN_BATTLE,
+                                                     &gModeBattle};
 
 static bool LinkActive() { return gSystemFlags & SYSTEM_FLAG_LINK_ACTIVE; }
 
@@ -41,6 +56,21 @@
     if (LinkActive()) m4aMPlayAllStop();
 }
 
+// Requests the mode that follows the deck screen; `result` is one of the two leaving results.
+static void LeaveDeckMode(u8 result) {
+    PortLog("deck: left with result %u; equipped deck %u; decks hold %u, %u, %u cards", unsigned(result),
+            unsigned(GetActiveDeckIndex()), unsigned(GetDeck(0)->cardCount), unsigned(GetDeck(1)->cardCount),
+            unsigned(GetDeck(2)->cardCount));
+    // The debug flag wins over an active link, and the difference between B and START matters only
+    // in the last branch, as 1 or 0.
+    if (gDebugFlags & DEBUG_FLAG_CHKBTL)
+        ModeRequest(&gModeChkbtl, 0);
+    else if (LinkActive())
+        ModeRequest(&gModeSioBtlOption, 1);
+    else
+        ReturnToMap(result == DECK_MENU_RESULT_RETURN_TO_MENU ? 1 : 0);
+}
+
 static void Mode_Deck_1() {
     if (LinkActive())
         gCardServices.recvLinkSettings();
@@ -52,17 +82,7 @@
     if (result != DECK_MENU_RESULT_RETURN_TO_MAP && result != DECK_MENU_RESULT_RETURN_TO_MENU) return;
     // Cleared so that the same result does not request a mode again on the next frame.
     sModeDeckResult = DECK_MENU_RESULT_NONE;
-    PortLog("deck: left with result %u; equipped deck %u; decks hold %u, %u, %u cards", unsigned(result),
-            unsigned(GetActiveDeckIndex()), unsigned(GetDeck(0)->cardCount), unsigned(GetDeck(1)->cardCount),
-            unsigned(GetDeck(2)->cardCount));
-    // The debug flag wins over an active link, and the difference between B and START matters only
-    // in the last branch, as 1 or 0.
-    if (gDebugFlags & DEBUG_FLAG_CHKBTL)
-        ModeRequest(&gModeChkbtl, 0);
-    else if (LinkActive())
-        ModeRequest(&gModeSioBtlOption, 1);
-    else
-        ReturnToMap(result == DECK_MENU_RESULT_RETURN_TO_MENU ? 1 : 0);
+    LeaveDeckMode(result);
 }
 
 static void Mode_Deck_2() { TaskPoolDestroy(&sModeDeckTasks); }
@@ -80,6 +100,7 @@
     FadeStartIn(FADE_MODE_BLACK, 16);
     sDorranTutorialModeArg = arg;
     TaskPoolInit(&sDorranTutorialTasks, 1);
+    // Set for both modes, but read only for a tutorial with a message.
     gDorranDeckTutorialState = DORRAN_DECK_TUTORIAL_STATE_SHOW_MESSAGE;
 }
 
@@ -88,29 +109,30 @@
     TaskPoolDraw(&sDorranTutorialTasks);
 }
 
-// Shows the message once the fade is over, then goes on when the window has closed. The state
-// changes in the same frame as the window is created, so a second one is not opened.
-static void Mode_dorran_deckTutorial_1() {
-    if (!FadeIsActive()) {
-        if (gDorranDeckTutorialState == DORRAN_DECK_TUTORIAL_STATE_SHOW_MESSAGE) {
-            if (!IsMessageWindowOpen()) {
-                CreateSysmsgwinTask(&sDorranTutorialTasks, CARD_MSG_DORRAN_DECK_TUTORIAL);
-                gDorranDeckTutorialState = DORRAN_DECK_TUTORIAL_STATE_WAIT_MESSAGE;
-            }
-        } else if (!IsMessageWindowOpen()) {
-            gGameState.progression.tutorialFlags |= TUTORIAL_FLAG_DORRAN_DECK;
-            ModeRequest(&gModeDeck, sDorranTutorialModeArg);
-        }
+// Whether the tutorial has nothing left to show. Without a message that is so at once, even during
+// the fade. Otherwise the message opens once the fade is over, and the tutorial is done when the
+// window has closed. The state changes in the same frame as the window is created, so a second one
+// is not opened.
+static bool DorranTutorialDone(const DorranTutorialDef& tutorial) {
+    if (tutorial.messageId == DORRAN_TUTORIAL_NO_MESSAGE) return true;
+    if (FadeIsActive() || IsMessageWindowOpen()) return false;
+    if (gDorranDeckTutorialState != DORRAN_DECK_TUTORIAL_STATE_SHOW_MESSAGE) return true;
+    CreateSysmsgwinTask(&sDorranTutorialTasks, tutorial.messageId);
+    gDorranDeckTutorialState = DORRAN_DECK_TUTORIAL_STATE_WAIT_MESSAGE;
+    return false;
+}
+
+static void DorranTutorialUpdate(const DorranTutorialDef& tutorial) {
+    if (DorranTutorialDone(tutorial)) {
+        gGameState.progression.tutorialFlags |= tutorial.seenFlag;
+        ModeRequest(tutorial.nextMode, sDorranTutorialModeArg);
     }
     DorranTutorialUpdatePool();
 }
 
-// Shows no message: its update sets the flag and requests the battle without waiting for the fade.
-static void Mode_dorran_btlTutorial_1() {
-    gGameState.progression.tutorialFlags |= TUTORIAL_FLAG_DORRAN_BATTLE;
-    ModeRequest(&gModeBattle, sDorranTutorialModeArg);
-    DorranTutorialUpdatePool();
-}
+static void Mode_dorran_deckTutorial_1() { DorranTutorialUpdate(sDorranDeckTutorial); }
+
+static void Mode_dorran_btlTutorial_1() { DorranTutorialUpdate(sDorranBtlTutorial); }
 
 static void DorranTutorialModeDestroy() { TaskPoolDestroy(&sDorranTutorialTasks); }
 
